The element builders in `rpt` are harder to read than they need to be. Most of them start from a default element and fill it in over several statements, so the reader has to follow a half-built local to see what a builder decides. The system and computed builders also pass an empty text that they have no use for, and the field builder with a source patches the result of a helper. Rewrite these builders so that each one states in a single place which properties it sets. The elements they return, and their signatures, must stay exactly the same.

The builders turn a few arguments into an `Element`. Most of them do it in the same way: they declare a default `Element e`, assign `e.kind`, `e.rect` and one or more other members, and return `e`. The result is correct, but what a builder decides is spread over a run of assignments to a mutable local. For functions whose whole job is to describe a value, that is an indirect way to write it.

The text side has a second awkwardness. `textElement` takes a rect, a content and a text, which suits a label or a plain field. `systemField` and `computed` have no text, so they pass `{}` for it and then assign `e.system` or `e.compute` to the returned element. The `field` overload with a source does something similar: it calls the helper and then adds `e.source`. In these three builders the description of the element is split between the helper and the caller.

`Element` is a plain struct with public members, no constructors, and a default initializer on every member. It is therefore an aggregate, and designated initializers fit it directly: a builder can return `Element{...}` with the members it cares about named, and every member it leaves out takes its default from the struct. That is the same default that `Element e;` gives today, so the omitted members cannot change.

Designated initializers need C++20. The program already depends on that version, because `Decimal` declares `operator<=>` and `FontSpec` has a defaulted `operator==`. I am not raising the language requirement by using them here.

One alternative is to widen `textElement` with parameters for the source, the system value and the expression. That would make every call pass several arguments it does not use, which is the same problem as the `{}` in `systemField`, only larger. Another is to express everything through chained modifiers, in the style of `shade`, which calls `box(rect, 0).filled(fill)`. `Element` has no modifiers for source, system value or expression, and adding them would widen a shared interface just to tidy a few function bodies.

I keep `textElement` for the builders that differ only in content and text. `label` and the two-argument `field` are one-line calls to it, and spelling out a full initializer in each would add repetition without making anything clearer. `systemField`, `computed` and the three-argument `field` stop using it, because each of them sets a member that the helper does not know about. The comment saying that the helper is shared by every text builder then becomes false, as does the matching sentence at the top, so I reword both.

Order matters in one respect. Standard C++ requires designators to appear in the order in which the members are declared. In `Element` that order starts with `kind`, `name` and `rect`, and the text members follow as `content`, `text`, `source`, `system` and `compute`. So the picture built from a field has to name `text` before `source`, although the present code assigns `source` first. These are independent copies of two strings, so swapping them has no effect on the result.

Take `systemField(QRectF(0, 0, 70, 4), SystemValue::PageOfPages)`. Today `textElement` sets the kind to `Text`, the rect to 70 by 4, the content to `System` and the text to an empty string, and then `e.system` becomes `PageOfPages`. With the initializer, kind, rect, content and system are named with the same values, and `text` is omitted, so it comes from the default `QString text{}`. Both routes give a null, empty string. The comment above that code, which says that these elements leave `text` empty, remains true and now matches what the code does more directly.

The line builder needs the most care, because its rect carries a direction. For `line({10, 5}, {4, 5}, 0.2)` the present code stores `QRectF(from, to)`, whose top-left is (10, 5), whose width is -6 and whose height is 0, and it stores a pen width of 0.2. The new code builds the same `QRectF(from, to)` and must not normalize it, since the negative width is how the end point is recovered. The comment explaining this currently sits between two assignments; I move it above the return statement with its wording intact.

The two arguments that are taken by value and moved need a check. `computed` moves its `Expression` into `e.compute`, and `region` moves its list into `e.children`. Initializing the members with `std::move(expression)` and `std::move(children)` moves them in the same way. No other member of those initializers reads the moved argument, so evaluation order cannot cause trouble.

The two `picture` overloads stay distinct. The one that takes a `QImage` sets the `picture` member and leaves `text` and `source` at their defaults, while the one that takes a source and a name sets those two strings and leaves `picture` a null image. Inside a function that is itself called `picture`, the designator `.picture` still refers to the member, so there is no name clash.

For callers nothing changes. Report definitions pass these builders rects, names and values and chain modifiers such as `bold()` or `justified()` on the result. The signatures and overloads are the same, and each function still returns an `Element` by value. `box` still stores the given border as `penWidth`, so `shade`, which passes 0, still gets a box with no outline and only its fill.

I am leaving the memo builders out of this. They reuse `field` and `label` and then apply `stretching()`, which sets the wrapping and the growth together. Writing both flags out in an initializer would duplicate the definition of stretching in a second place, and those builders are already single expressions.

Since the purpose is to keep the results identical, the existing layout tests are the main safeguard. If I wanted a more direct check, I would compare members of the returned elements: a line drawn leftwards keeps its negative width, a system element has an empty text and the requested `system`, a picture from a field has its source and name in the right members and not swapped, and a region keeps its name and the order of its children. The swapped strings deserve the most attention, because both are `QString` and the compiler would accept either one in either place.

@@ -1,7 +1,7 @@
 /*
- * Builds report elements from a few fields each. Every text builder goes through textElement,
- * which sets the kind to Text and fills in the rect, content and text. The other builders set the
- * kind and one or two properties themselves. The memo builders reuse field and label and then
+ * Builds report elements from a few fields each. The basic builders name the fields they set in
+ * one initializer; the fields left out keep the defaults of Element. Text builders that differ
+ * only in content and text share textElement. The memo builders reuse field and label and then
  * apply stretching(). printedSize puts the stored page measures in the order the orientation asks
  * for.
  */
@@ -10,16 +10,16 @@
 namespace rpt {
 namespace {
 
-// Shared by every text builder; `text` holds the label text, field name, variable name or total
-// name, depending on `content`.
+// Shared by the builders that need no more than a text; it holds the label text, field name,
+// variable name or total name, depending on `content`.
 Element textElement(const QRectF& rect, Element::Content content, const QString& text)
 {
-    Element e;
-    e.kind = Element::Kind::Text;
-    e.rect = rect;
-    e.content = content;
-    e.text = text;
-    return e;
+    return Element{
+        .kind = Element::Kind::Text,
+        .rect = rect,
+        .content = content,
+        .text = text,
+    };
 }
 
 } // namespace
@@ -30,9 +30,13 @@
 
 Element field(const QRectF& rect, const QString& source, const QString& name)
 {
-    Element e = textElement(rect, Element::Content::Field, name);
-    e.source = source;
-    return e;
+    return Element{
+        .kind = Element::Kind::Text,
+        .rect = rect,
+        .content = Element::Content::Field,
+        .text = name,
+        .source = source,
+    };
 }
 
 // stretching() turns on both wordWrap and stretches, so the wrapped text makes the band grow
@@ -49,28 +53,34 @@
 {
     // System and computed elements leave `text` empty; the layout reads `system` or `compute` for
     // them instead.
-    Element e = textElement(rect, Element::Content::System, {});
-    e.system = value;
-    return e;
+    return Element{
+        .kind = Element::Kind::Text,
+        .rect = rect,
+        .content = Element::Content::System,
+        .system = value,
+    };
 }
 
 Element computed(const QRectF& rect, Expression expression)
 {
-    Element e = textElement(rect, Element::Content::Computed, {});
-    e.compute = std::move(expression);
-    return e;
+    return Element{
+        .kind = Element::Kind::Text,
+        .rect = rect,
+        .content = Element::Content::Computed,
+        .compute = std::move(expression),
+    };
 }
 
 Element line(const QPointF& from, const QPointF& to, qreal width)
 {
-    Element e;
-    e.kind = Element::Kind::Line;
     // The rect's top-left is `from` and its bottom-right is `to`, so width and height are negative
     // when `to` lies left of or above `from`. The layout rebuilds the end point by adding the
     // rect's width and height to its top-left, so the direction is kept.
-    e.rect = QRectF(from, to);
-    e.penWidth = width;
-    return e;
+    return Element{
+        .kind = Element::Kind::Line,
+        .rect = QRectF(from, to),
+        .penWidth = width,
+    };
 }
 
 Element hline(qreal x, qreal y, qreal length, qreal width) { return line({x, y}, {x + length, y}, width); }
@@ -79,11 +89,11 @@
 
 Element box(const QRectF& rect, qreal border)
 {
-    Element e;
-    e.kind = Element::Kind::Box;
-    e.rect = rect;
-    e.penWidth = border;
-    return e;
+    return Element{
+        .kind = Element::Kind::Box,
+        .rect = rect,
+        .penWidth = border,
+    };
 }
 
 // A border of 0 draws no outline, so only the fill shows.
@@ -91,35 +101,35 @@
 
 Element picture(const QRectF& rect, const QImage& image)
 {
-    Element e;
-    e.kind = Element::Kind::Image;
-    e.rect = rect;
-    e.picture = image;
-    return e;
+    return Element{
+        .kind = Element::Kind::Image,
+        .rect = rect,
+        .picture = image,
+    };
 }
 
 // `text` holds the field name here; the layout decodes the field's bytes into a picture, and
 // validation checks that the field exists in `source`.
 Element picture(const QRectF& rect, const QString& source, const QString& name)
 {
-    Element e;
-    e.kind = Element::Kind::Image;
-    e.rect = rect;
-    e.source = source;
-    e.text = name;
-    return e;
+    return Element{
+        .kind = Element::Kind::Image,
+        .rect = rect,
+        .text = name,
+        .source = source,
+    };
 }
 
 // The children's rects are relative to the region's top-left, and hiding the region hides all of
 // them.
 Element region(const QString& name, const QRectF& rect, QList<Element> children)
 {
-    Element e;
-    e.kind = Element::Kind::Region;
-    e.name = name;
-    e.rect = rect;
-    e.children = std::move(children);
-    return e;
+    return Element{
+        .kind = Element::Kind::Region,
+        .name = name,
+        .rect = rect,
+        .children = std::move(children),
+    };
 }
 
 QSizeF PageSetup::printedSize() const
